The opening comment of the File tests names two ways in, `File::openForReading` and `File::create`, with reading and writing from the current position. `File` promises more than that: reads and writes at a chosen position that leave the current one alone, updating a file in place, creating a file only where its name is free, and appending part of another file. A slip in any of these could lose or misplace footage data while these tests still pass. Please cover these promises here, including the refusals for missing files, links, taken names and sources that are too short.

The comment at the head of the tests describes what they exercise. Readers come from `File::openForReading` and step through the file with `readOn`; writers come from `File::create` and then write, flush, reserve or give hints. That is one way to get a reader, one way to get a writer, and movement from the current position onwards. `File` declares a good deal more, and the parts missing from that description are those where a quiet mistake costs data.

The missing parts are `readAt`, `writeAt`, `size`, `openForUpdating`, `createExclusively` and `append`. Some of them are probably touched indirectly by tests of higher layers, which still has to be checked. An indirect failure, however, shows up as a wrong copy somewhere far from its cause. These tests are about `File` itself, so this is where its promises should be pinned down, in the same small style against real files in a temporary folder.

I take the expected values from what the `File` header promises, not from guesses about how it is implemented. That matters most for the refusals. Where the header fixes an outcome but no error code, the test must not invent a code. Otherwise a correct program could fail, or the test would freeze an accident of the implementation.

Positioned reading comes first. `readAt` fills its buffer unless the file ends, gives nothing at or behind the end, and leaves the current position where it was. `readOn` is no help here, because it goes through the current position by design. I therefore want a local counterpart, `readFrom`, which takes an offset and returns a string cut to the count that came back. It belongs next to the fixture, since the shared test helpers live in another file and nothing else needs it yet.

For the reading case I use a file holding "abcdef" and first step two bytes into it. Asking for 2 bytes from position 3 must give "de", and asking for 4 bytes from position 4 must give only "ef". Positions 6 and 100 both give an empty string, one exactly at the end and one well behind it. Finally `readOn` must still give "cdef". If `readAt` were a seek followed by a read, the position would stand at 100 by then and that last check would see an empty string.

The mirror image for writing is a short sequence whose result depends on the position. I write "abcd", put "XY" at position 1 with `writeAt`, and then write "ef" in the ordinary way. The right result is "aXYdef", six bytes long. If `writeAt` moved the position, it would stand at 3 afterwards, "ef" would overwrite the "d", and the file would hold "aXYef". Nothing in the usual sequence of writes "abc", "" and "def" could reveal that difference, because it has no positioned write in it.

The same case is a natural place to ask for `size`, which the header defines as the size of the file as it is now. Checking that it gives 6 on the open writer shows that a write inside the existing content adds nothing, while the two ordinary writes add four and two bytes. It needs no test of its own, since its whole meaning is a number that the surrounding writes determine.

`openForUpdating` differs from `create` in the one respect that matters: it must keep the file that is already there. Content alone would not prove that, because a fresh file with copied content would look the same under the one name. I give the file a second name through a hard link, write "XY" at position 2 of "abcdef", and expect "abXYef" under both names. A replaced file would leave "abcdef" under the second name, and a truncated one would have lost the "ab" and the "ef".

Its refusals are just as important. A missing file must give `ENOENT`, and no file may appear under that name, because opening for an update is not a way to create. A link must be refused as well, and the file it leads to must keep its text. For the link I only require that the code is not 0. The header says that links are not followed and states `ELOOP` only for opening to read, so I leave the exact code open.

`createExclusively` answers with an absent value instead of an error when the name is taken, so `codeOf` is the wrong tool and the optional has to be examined directly. The first attempt at a free name must succeed and the second must come back empty. I then write "abc" through the first file and read it back under the name, which shows that the failed attempt neither replaced nor unlinked what the first one made. Real concurrency would make the test depend on timing without making the expectation any clearer.

The header says that anything with that name counts, a dangling link included. I try a regular file, a folder and a dangling link in one loop, and print the name when a check fails so that the culprit is obvious. Afterwards the regular file must still hold "precious", and "gone", the name the link points to, must not exist. The link is the most interesting of the three, because an ordinary existence check follows it, finds nothing and would wrongly call the name free.

For `append` the promise is a range of another file at the current position of this one. With "abcdef" as the source, writing "<", appending 3 bytes from offset 2 and writing ">" must give "<cde>". The two brackets make errors at either edge visible: a wrong offset changes the letters, and a position that is not carried forward lets ">" overwrite the "c". Those are the mistakes most likely to slip into a routine that takes both an offset and a length.

A source that is too short must throw. Offset 4 of that same source leaves 2 bytes, so asking for 3 is the smallest request that cannot be met. The operating system reports no failure in that situation, so I do not want to rely on a particular code or even on `SystemError`. I expect `Error`, the root of every failure the library reports. What has already reached the target by then is not promised, so the content is checked before the failing call and not after it.

I considered a copy that runs past one 8 MiB block as well, but it would make this otherwise tiny set of tests write many megabytes, so I keep `append` to the small range here. I also leave out `nextStored`, whose answer depends on whether the file system knows holes. The opening comment has to change along with the cases, since its account of where readers and writers come from would otherwise be incomplete. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks File's opening, reading, creating and writing against real files, pipes, sockets, devices
  * and links in a temporary folder for each test. Readers come from File::openForReading and step
- * through the file with readOn. Writers come from File::create and then write, flush, reserve or
- * give hints. Tests about other users or file-size limits run in a forked child and report an
- * errno through its exit status. codeOf turns a thrown error into its code, or 0 when nothing was
- * thrown. Several tests also check that no open is left waiting and that the access date stays as
- * it was.
+ * through the file with readOn, or look at any position with readFrom. Writers come from
+ * File::create, File::createExclusively or File::openForUpdating and then write, append, flush,
+ * reserve or give hints. Tests about other users or file-size limits run in a forked child and
+ * report an errno through its exit status. codeOf turns a thrown error into its code, or 0 when
+ * nothing was thrown. Several tests also check that no open is left waiting and that the access
+ * date stays as it was.
  */
 #include "ReelCore/Platform/File.h"
 
@@ -49,6 +50,14 @@
     ::close(descriptor);
 }
 
+// Reads up to upTo bytes from offset with readAt, unlike readOn, which goes on from the current
+// position; the result is shorter where the file ends first.
+std::string readFrom(const File& file, std::int64_t offset, std::size_t upTo) {
+    std::string text(upTo, '\0');
+    text.resize(file.readAt(offset, std::as_writable_bytes(std::span(text))));
+    return text;
+}
+
 class FileTest : public testing::Test {
 protected:
     URL at(const std::string& name) const { return folder_.path() / name; }
@@ -68,6 +77,19 @@
     EXPECT_EQ(readOn(file, 4), "ef");
     // At the end of the file a read gives an empty result, not an error.
     EXPECT_EQ(readOn(file, 4), "");
+}
+
+TEST_F(FileTest, ReadAt_AnyPosition_GivesWhatIsThereAndLeavesThePosition) {
+    writeFile(at("clip"), "abcdef");
+    File file = File::openForReading(at("clip"));
+    readOn(file, 2);
+
+    EXPECT_EQ(readFrom(file, 3, 2), "de");
+    EXPECT_EQ(readFrom(file, 4, 4), "ef");
+    // At the end and behind it there is nothing, which is not an error.
+    EXPECT_EQ(readFrom(file, 6, 4), "");
+    EXPECT_EQ(readFrom(file, 100, 4), "");
+    EXPECT_EQ(readOn(file, 4), "cdef");
 }
 
 TEST_F(FileTest, OpenForReading_MissingFile_SaysSo) {
@@ -160,6 +182,27 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(FileTest, OpenForUpdating_ExistingFile_IsChangedInPlace) {
+    writeFile(at("clip"), "abcdef");
+    std::filesystem::create_hard_link(at("clip"), at("other"));
+
+    File::openForUpdating(at("clip")).writeAt(2, bytesOf("XY"));
+
+    // The second name shows the change too, so this is still the same file and not a fresh one.
+    EXPECT_EQ(readFile(at("clip")), "abXYef");
+    EXPECT_EQ(readFile(at("other")), "abXYef");
+}
+
+TEST_F(FileTest, OpenForUpdating_MissingFileOrLink_IsRefused) {
+    writeFile(at("clip"), "precious");
+    std::filesystem::create_symlink("clip", at("link"));
+
+    EXPECT_EQ(codeOf([&] { File::openForUpdating(at("gone")); }), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(at("gone")));
+    EXPECT_NE(codeOf([&] { File::openForUpdating(at("link")); }), 0);
+    EXPECT_EQ(readFile(at("clip")), "precious");
+}
+
 TEST_F(FileTest, Create_NewFile_HoldsWhatIsWrittenInOrder) {
     File file = File::create(at("clip"));
     file.write(bytesOf("abc"));
@@ -222,6 +265,30 @@
 
     // readTree shows the folder and its file unchanged.
     EXPECT_EQ(readTree(at("")), (FolderTree{{"clip/inside", "precious"}}));
+}
+
+TEST_F(FileTest, CreateExclusively_NewName_IsGivenOnlyOnce) {
+    std::optional<File> first = File::createExclusively(at("clip"));
+
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(File::createExclusively(at("clip")).has_value());
+    // The attempt that got nothing takes nothing away from the file already made.
+    first->write(bytesOf("abc"));
+    EXPECT_EQ(readFile(at("clip")), "abc");
+}
+
+TEST_F(FileTest, CreateExclusively_TakenName_GivesNothingAndLeavesWhatHasIt) {
+    writeFile(at("clip"), "precious");
+    std::filesystem::create_directory(at("folder"));
+    std::filesystem::create_symlink("gone", at("nowhere"));
+
+    for (const char* name : {"clip", "folder", "nowhere"}) {
+        EXPECT_FALSE(File::createExclusively(at(name)).has_value()) << name;
+    }
+
+    EXPECT_EQ(readFile(at("clip")), "precious");
+    // A dangling link counts as taken, and the file it names is not made through it.
+    EXPECT_FALSE(std::filesystem::exists(at("gone")));
 }
 
 TEST_F(FileTest, Create_InAMissingFolder_SaysSo) {
@@ -297,6 +364,30 @@
     EXPECT_EQ(std::filesystem::file_size(at("clip")), 4096U) << "what had room is there";
 }
 
+TEST_F(FileTest, WriteAt_EarlierPosition_LeavesThePosition) {
+    File file = File::create(at("clip"));
+    file.write(bytesOf("abcd"));
+    file.writeAt(1, bytesOf("XY"));
+    file.write(bytesOf("ef"));
+
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(readFile(at("clip")), "aXYdef");
+}
+
+TEST_F(FileTest, Append_PartOfAFile_ComesAtThePositionAndMustBeThere) {
+    writeFile(at("source"), "abcdef");
+    const File source = File::openForReading(at("source"));
+    File file = File::create(at("clip"));
+
+    file.write(bytesOf("<"));
+    file.append(source, 2, 3);
+    file.write(bytesOf(">"));
+
+    EXPECT_EQ(readFile(at("clip")), "<cde>");
+    // Only 2 bytes follow offset 4, so a third one can't be copied.
+    EXPECT_THROW(file.append(source, 4, 3), Error);
+}
+
 TEST_F(FileTest, Move_OpenFile_GoesOnWithTheSameDescriptor) {
     writeFile(at("clip"), "abcdef");
     File first = File::openForReading(at("clip"));
